When the DNA payout throws its money images around the player, the burst is placed wherever the player projects, even if that point is outside the screen. The images then open where they cannot be seen. If the player is behind the camera, they can open at a mirrored spot where the player is not. The burst should always open inside the screen, slightly in from the edge, as near as possible to the side the player is on. A player well inside the screen should get the same burst centre as today.

The screen burst takes its centre directly from `camera->WorldToScreen(player->Xform().Position())`. It copies x and y into `center` and drops z. Every money image is placed at `center` and then tweened to a `burst` point drawn around it. Nothing compares either point with the screen, so the images open in sight only when the projected point happens to fall on the screen.

Two situations break it. A player in front of the camera but outside its view projects to coordinates below zero or beyond the screen size, and the images open there. A player behind the camera is worse: `WorldToScreen` documents that z is the depth along the view direction and that x and y are mirrored when z is zero or less. Because z is discarded, such a point is treated as an ordinary screen position. This probably matters most while the view blends between virtual cameras, since the main camera can then briefly be turned away from the player.

One option is to skip the burst when the player is out of view, but the player would then get no sign of the payout at the moment the scene gives least other feedback. Starting from the middle of the screen would be visible but would lose the link to the player. I prefer to pull the centre to the nearest point inside the screen, because that leaves the effect alone when the player is well in view and still hints at the side when the player is not. `Camera::ScreenSize()` gives the pixel size that `WorldToScreen` maps to, so both values are in the same space.

For a point behind the camera, clamping alone is not enough, because a mirrored point can lie in the middle of the screen and would pass unchanged. When z is negative I undo the mirroring of x with `screen.x - projected.x`, which keeps the left or right side correct. I set y to the bottom edge instead of undoing its mirroring, because the result should sit at an edge and a player behind the view most naturally belongs at the bottom. When z is exactly zero, x may not be usable, so the horizontal middle is the safe choice.

The centre also needs a margin, otherwise images clamped to the very edge would be cut in half. I use 5% of the shorter screen side, which scales with resolution and can never make the lower limit exceed the upper one. The visible consequence is that a player on screen but inside that margin gets a burst shifted slightly inwards.

Take a screen of 1000 by 2000 pixels, so the margin is 50. A player in front who projects to (-300, 800) gives a centre of (-300, 800) today, which is off screen; with the change it is (50, 800). A player behind the camera who projects to (300, 900) with z = -3 gives (300, 900) today, a visible but wrong place. With the change x becomes 700 and y becomes 50. A player at (400, 900) with positive z keeps (400, 900).

The `burst` points need a limit too, because the search radius in `GetRandomPositionInCircle` grows after repeated misses and stays grown. I clamp each point to the full screen without the margin, so the clamp acts only when the radius reaches past the margin. A clamped point might then touch a collider that the search had avoided. I accept that, since this is a decorative image and being seen matters more here. The `OutBack` ease can still overshoot a little beyond the burst point, but that overshoot is small compared with the margin.

A test should pin the centre for four players: one well in view, one past the left edge, one behind the camera to one side, and one at zero depth. In each case the images' first screen positions should equal the expected centre. The first case matters most, because it shows that the ordinary effect has not moved. Balances are not involved, as the only values that change are the two screen positions.

@@ -31,6 +31,8 @@
 constexpr float kBurstHeight = 0.5f;
 constexpr float kBurstPower = 2;
 constexpr float kMaxBurstDelay = 0.5f;
+/// How far inside the screen's edges a screen burst opens, as a part of the screen's shorter side.
+constexpr float kBurstMargin = 0.05f;
 constexpr float kGemRate = 3;
 
 platform::GameObject* ThePlayer()
@@ -66,6 +68,29 @@
     const auto& children = player.Children();
     const auto i = static_cast<size_t>(EX_CurrencyManager::kMoneySlotsChild);
     return i < children.size() ? *children[i] : player;
+}
+
+/// The point nearest to `p` that lies on the screen, at least `margin` pixels inside its edges.
+platform::Vec2 ClampToScreen(const platform::Vec2& p, const platform::Vec2& screen, float margin)
+{
+    return glm::clamp(p, platform::Vec2(margin), screen - platform::Vec2(margin));
+}
+
+/// Where a screen burst for the world point `world` opens: its own screen point, or the nearest one inside the
+/// margin when it is out of view. A point behind the camera opens at the bottom edge, on its own side.
+platform::Vec3 BurstCenter(const platform::Camera& camera, const platform::Vec3& world)
+{
+    const platform::Vec2 screen = camera.ScreenSize();
+    const platform::Vec3 projected = camera.WorldToScreen(world);
+    platform::Vec2 p(projected);
+    if (!(projected.z > 0))
+    {
+        // Behind the camera x comes mirrored; at no depth at all it means nothing.
+        p.x = projected.z < 0 ? screen.x - projected.x : 0.5f * screen.x;
+        p.y = 0;
+    }
+    const float margin = kBurstMargin * std::min(screen.x, screen.y);
+    return platform::Vec3(ClampToScreen(p, screen, margin), 0);
 }
 
 void DespawnRef(platform::ObjectRef ref)
@@ -347,8 +372,9 @@
     {
         return;
     }
-    const platform::Vec3 projected = camera->WorldToScreen(player->Xform().Position());
-    const platform::Vec3 center(projected.x, projected.y, 0);
+    // The burst is seen even when the player is not.
+    const platform::Vec2 screen = camera->ScreenSize();
+    const platform::Vec3 center = BurstCenter(*camera, player->Xform().Position());
     const platform::Handle<EX_CurrencyManager> self = Self<EX_CurrencyManager>();
     platform::TweenEngine& tweens = GetWorld().Tweens();
     for (int i = 0; i < kBurstCount; ++i)
@@ -365,7 +391,8 @@
             continue;
         }
         rect->SetScreenPosition(platform::Vec2(center));
-        const platform::Vec2 burst(GetRandomPositionInCircle(center));
+        // The search radius may have outgrown the margin.
+        const platform::Vec2 burst = ClampToScreen(platform::Vec2(GetRandomPositionInCircle(center)), screen, 0);
         const platform::Handle<platform::UiRect> h = rect->Self<platform::UiRect>();
         const platform::Vec2 start(center);
         tweens
